A rotation given as three Euler degrees loses the value the field already had when one of the entries is not a number or does not fit a float. The bad list is reported, but the rotation is still overwritten with the identity. A refused Euler list should leave the rotation as it was, as a refused vector does, so that one typo does not silently turn an object.

The Euler branch of the Quaternion reader starts from a zero `Vector3 e`, passes it to `ReadFloats` and then assigns `QuaternionFromEuler(e)` to `out` unconditionally. `ReadFloats` is careful with its own output: it gathers the numbers in `tmp` and copies them only when every element is good, so a bad list leaves its target untouched. Here, however, the target is the temporary `e` and not the field. What stays untouched is the zero vector, and converting zero degrees gives the identity, which then replaces whatever rotation `out` held. The reader cannot notice this, because `ReadFloats` returns void and reports failure only through the `LoadContext`.

Take a field whose default is a turn of 90 degrees about y, and the data `[0, "a", 0]`. At present the second element triggers `WarnType`, `e` remains (0, 0, 0), and the field ends up as the identity. With the change the same warning is raised, but the reader returns before the assignment and the 90 degree turn survives. The data `[0, 1e39, 0]` behaves alike: `ReadFloat` calls `WarnOutOfRange` and returns nothing, and today the field still becomes the identity, whereas afterwards it keeps its value. The list `[0, 45, 0]` is converted as before.

The missing piece is the outcome of the read, so I move the body of `ReadFloats` into a file-local `TryReadFloats` that returns whether `out` was filled. `ReadFloats` becomes a thin wrapper that ignores the result. Changing the return type of `ReadFloats` itself would be shorter, but it is declared in the header, which I want to leave alone. The vector readers there write straight into their field, so they have no use for the result.

I also consider two ways of avoiding the helper. Comparing warning and refusal counts before and after the call would work, but it infers failure from a side effect, and two separate counters would have to be watched. Seeding `e` with the Euler angles of the current rotation would need no result at all, but converting to angles and back can change the stored components slightly, so the field would not be exactly what it was. Returning early is exact and easier to follow.

The conditions, their order and the expected-type texts inside the helper stay the same, so the messages for a bad list do not change. The visible difference is limited to rotations with a refused Euler list, and where the default is already the identity even that is invisible. A test should therefore start from a rotation other than the identity, read one list with a string in it and one with `1e39`, and check that the quaternion is equal to the starting one and that each list was reported. A valid list read over the same starting value should still replace it.

@@ -84,27 +84,40 @@
     return f;
 }
 
-void ReadFloats(const DataValue& v, float* out, int count, LoadContext& ctx) {
+namespace {
+// Does the work of ReadFloats and tells the outcome, for readers that compute their value from the
+// numbers: true when out was filled, false when the list was reported and out left as it was.
+bool TryReadFloats(const DataValue& v, float* out, int count, LoadContext& ctx) {
     if (!v.IsArray() || static_cast<int>(v.Size()) != count) {
         WarnType(ctx, v, fmt::format("a list of {} numbers", count).c_str());
-        return;
+        return false;
     }
     // Values gather here first, so a bad element leaves out untouched: [1, "a", 3] changes
     // nothing. The buffer limits count to 4, and out must point at count floats in a row.
     float tmp[4];
     for (int i = 0; i < count; ++i) {
-        if (!v.At(i).IsNumber()) return WarnType(ctx, v, fmt::format("a list of {} numbers", count).c_str());
+        if (!v.At(i).IsNumber()) {
+            WarnType(ctx, v, fmt::format("a list of {} numbers", count).c_str());
+            return false;
+        }
         auto f = ReadFloat(v.At(i), ctx);
-        if (!f) return;
+        if (!f) return false;
         tmp[i] = *f;
     }
     for (int i = 0; i < count; ++i) out[i] = tmp[i];
+    return true;
+}
+}  // namespace
+
+void ReadFloats(const DataValue& v, float* out, int count, LoadContext& ctx) {
+    TryReadFloats(v, out, count, ctx);
 }
 
 void FieldTraitsImpl<Quaternion>::Read(const DataValue& v, Quaternion& out, LoadContext& ctx) {
     if (v.IsArray() && v.Size() == 3) {
         Vector3 e(0.0f);
-        ReadFloats(v, &e.x, 3, ctx);
+        // After a refused list e is still zero; converting it would replace out by the identity.
+        if (!TryReadFloats(v, &e.x, 3, ctx)) return;
         out = QuaternionFromEuler(e);
         return;
     }
